The springboard host's `hooks` command can only list every method that the tweaks replaced or added, so checking one class means searching the whole list. Let `hooks` take an optional class name and list just that class's methods. It should fail when there are none, so that a script can check for them.

Today `hooks` is registered with `kNoArguments` and always shows `platform::installedHooksText()`, which covers every class at once. `HostCommands` rejects a line with more words than the arity allows, so `hooks SpringBoard` ends in a usage error. The need is a narrower question: which methods of this one class did the tweaks touch, and did they touch any at all.

I widen the arity to `{ 0, 1 }` and keep the bare form on `installedHooksText()`, so its text stays as it is. For a named class I read `platform::installedHooks()` and compare `className` exactly. Picking lines out of the finished text would also work, but a search for a name there could match part of a longer class name or a selector, whereas the records keep these fields apart. The cost is that the helper spells out the "hook CLASS SELECTOR" and "add CLASS SELECTOR" form a second time, so the two must stay alike. A separate command would only add another name for the same question.

Suppose the tweaks hooked `applicationDidFinishLaunching:` and added `respringDevice` on `SpringBoard`, and also hooked a method of `SBLockScreenManager`. Under the present lines `hooks` gives all three entries and `hooks SpringBoard` fails with the usage. Under the new lines `hooks SpringBoard` gives "hook SpringBoard applicationDidFinishLaunching:" and "add SpringBoard respringDevice", while `hooks` still gives all three.

A class without entries, whether misspelled or simply untouched, goes through `fail()`, because an empty reply would let a script pass without noticing. The name comes from the typed line, so the message passes it through `terminalSafeText`. Bare `hooks` with no tweaks loaded must not fail, so the check applies only when a name was given. A test should pin down the filtered lines, the failure for an untouched class, the unchanged bare listing, and that two names are still refused.

@@ -172,6 +172,19 @@
         return true;
     }
 
+    // The hooks of one class, in the form of installedHooksText(); empty when no tweak touched the class.
+    std::string hooksTextOfClass(const std::string& className)
+    {
+        std::string text;
+        for (auto& hook : platform::installedHooks()) {
+            if (hook.className != className)
+                continue;
+            const char* kind = hook.kind == platform::InstalledHook::Kind::Hook ? "hook " : "add ";
+            text += (text.empty() ? "" : "\n") + (kind + hook.className) + " " + hook.selector;
+        }
+        return text;
+    }
+
     void registerSpringBoardCommands()
     {
         auto& commands = platform::HostCommands::shared();
@@ -206,9 +219,15 @@
             "snapshot", "snapshot: show the status bar and the lock screen", [](auto&) { printSnapshot(); },
             kNoArguments);
         commands.add(
-            "hooks", "hooks: list the methods the tweaks replaced or added",
-            [](auto&) { platform::HostCommands::shared().showText("hooks", platform::installedHooksText()); },
-            kNoArguments);
+            "hooks", "hooks [CLASS]: list the methods the tweaks replaced or added (in one class)",
+            [](auto& arguments) {
+                auto& host = platform::HostCommands::shared();
+                auto text = arguments.empty() ? platform::installedHooksText() : hooksTextOfClass(arguments[0]);
+                if (!arguments.empty() && text.empty())
+                    return host.fail("no tweak hooks " + platform::terminalSafeText(arguments[0]));
+                host.showText("hooks", text);
+            },
+            { 0, 1 });
         addServeCommand(commands);
     }
 
